The coroutines in the request editor that wait for a date, a duration or a missing product or client each keep their own pair of weak pointers. After the wait, each one spells out its own test for whether the page and its form are still the ones it started with. The four tests differ slightly in wording and order, and a slip in any of them would touch a deleted page or put a picked value into the wrong request. Please have that rule stated once and used by all four, with no change in what the user sees.

Four coroutines here share one problem: `attachMissing()`, `pickCreatedAt()`, `pickExpirationDate()` and `pickDuration()`. Each one suspends, and during that time the page may be deleted or its `RecordHolder` replaced. Each therefore creates a `QPointer` to the page and a `QPointer<RecordNotifier>` to the holder before the wait, and compares them with the current state afterwards. The rule is the same in all four, but it is written out again each time.

The copies have already drifted in form. The two date pickers test `!self || !day || !holder || holder != value_`, and the duration picker tests the same with `chosen`. `attachMissing()` splits the rule over three conditions: one for the page alone, one written positively as `holder && holder == value_`, and one written negatively and mixed with `!found && !owner`. I find no wrong result in any of them, so this is a refactor and not a bug fix. The risk lies in the next picker, or in the next reordering of one of these conditions.

The order matters more than it seems. `value_` is a member, so `holder != value_` reads through `this`, and that is only safe once `self` is known to be alive. The condition in each of the three pickers today relies on short-circuit evaluation to get this right, and `attachMissing()` relies on its earlier return. Somebody who moves the holder comparison forward would read a member of a deleted page, and nothing in the line would warn them.

I want a small class in the anonymous namespace, `OpenedForm`, that is constructed from the page before the wait and holds both weak pointers. It answers two questions, `pageGone()` and `isShown()`, and it has an `update()` that passes a change on to the holder only while `isShown()` is true. `isShown()` tests the page first, then the holder, and only then compares the holder with `page_->requestValue()`. The safe order is then fixed in one expression. `requestValue()` is public and returns `value_`, so neither friendship nor a new member is needed, and the page's header can stay as it is.

Giving the class its own `update()` is what makes it more than a shorter condition. If it only offered a predicate, each coroutine would still have to remember to call it before going to `value_`. With `opened.update(...)` the check is part of the write itself. What remains in a picker is the question that belongs to it, namely whether the dialog returned a value at all.

I also consider one generic function that takes the dialog's task and the change to make, and so swallows the whole picker. That would shorten the three pickers further, but it does not suit `attachMissing()`, which has work to do between the reads and the update. It would also start the dialog before the weak pointers exist, because the task would be created as an argument. Keeping the construction of `OpenedForm` as the first step before the dialog preserves the present sequence, and each picker still reads from top to bottom.

`attachMissing()` is the reason why `pageGone()` has to be separate from `isShown()`. When the page is alive but its form has been replaced during the reads, the coroutine must still set `attaching_` back to false and still show a failure. If it returned as soon as the form was no longer shown, `attaching_` would stay true, and later calls would probably be turned away by it. So the first check after the reads asks only about the page, and the holder matters only for the deleted-product note and for the final update.

The test for `!found && !owner` has to stay in front of that final update. The holder's `update()` replaces the record and announces the change even if the new record equals the old one, and the page's `changeCount()` grows with each change of the form's request. Without the early return, a read that finds nothing would count as a change and trigger another refresh. That condition belongs to `attachMissing()` and not to the shared rule, so I leave it in the coroutine.

As an example, take a request created on the 10th whose user picks the 12th as the creation date. Under the present lines `self` is set, `day` holds the 12th and `holder` equals `value_`, so `createdAt` becomes local midnight of the 12th. Under the new lines `day` is set, `isShown()` is true, and the same lambda produces the same `createdAt`. If the form is replaced while the dialog is open, the present condition ends the coroutine, because the holder is either null or different from `value_`. In the new version `isShown()` is false for the same two reasons, so the newly shown request keeps its own date.

For `attachMissing()`, take a request that names product "a", where the user chooses "b" in the same form while "a" is being read. The holder is still the same one, so the update runs both today and afterwards. Inside the lambda `found->id` is "a" while `current.productId` is "b", so the product is not attached. That comparison guards against a different situation from the one `OpenedForm` covers, namely a changed request in an unchanged form, and it has to remain in the lambda.

Two comments need attention. The overview at the top says that these coroutines keep weak pointers themselves, so it should name `OpenedForm` instead. The explanation in `pickCreatedAt()` of why a different holder makes the picked day meaningless applies to all four coroutines, so it moves to the class, and only the remark about a missing day stays in the picker.

A test should pin down behaviour and not the helper, which is local to this file. The useful cases are a cancelled dialog, which leaves `changeCount()` as it was, a picked day, which raises it by one, and a dialog answered after the route has moved to another request, which leaves the new request's dates alone. Deleting the page while a dialog is open should end the coroutine without touching the page. For `attachMissing()`, a replaced form followed by another missing product would check that `attaching_` is released. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Takes one request through loading, editing and saving. The load hands the request to
  * showRequest(), which wraps it in a RecordHolder shared by the form, the pickers and the live
  * stream; a change of the holder comes back through requestChanged(), and build() works out from
- * the current state what is shown and enabled. Coroutines that wait for a dialog or a read keep
- * weak pointers to the page and the holder, and leave the request alone if either was replaced
+ * the current state what is shown and enabled. Coroutines that wait for a dialog or a read change
+ * the request through an OpenedForm, which leaves it alone if the page or the holder was replaced
  * meanwhile. save() checks its rules in order, writes through saveRecord() and closes the page
  * with the stored request.
  */
@@ -69,6 +69,31 @@
 bool lacksClient(const ProductRequest& req) {
     return !req.clientId.isEmpty() && (!req.client() || req.client()->id != req.clientId);
 }
+
+// The form a coroutine started on, held weakly while the coroutine waits for a dialog or a read.
+// Meanwhile the page can be closed or its form rebuilt on another holder. What was picked or read
+// is then meant for a request no longer shown, and update() drops it.
+class OpenedForm {
+public:
+    explicit OpenedForm(EditRequestPageState* page) : page_(page), holder_(page->requestValue()) {}
+
+    // True once no member of the page may be touched any more. A page that lives on with another
+    // form is not gone.
+    bool pageGone() const { return !page_; }
+
+    // The page is tested first, as its holder can be asked for only while it is there.
+    bool isShown() const { return page_ && holder_ && holder_ == page_->requestValue(); }
+
+    // Changes the request if its form is still the one shown.
+    template <class Change>
+    void update(Change&& change) const {
+        if (isShown()) page_->requestValue()->update(std::forward<Change>(change));
+    }
+
+private:
+    QPointer<EditRequestPageState> page_;
+    QPointer<RecordNotifier> holder_;
+};
 
 }  // namespace
 
@@ -333,8 +358,7 @@
     // Noted before the reads, so one that fails or finds nothing is not repeated at each later
     // change, such as each edit.
     attachTried_ << req.productId << req.clientId;
-    QPointer<EditRequestPageState> self(this);
-    QPointer<RecordNotifier> holder(value_);
+    const OpenedForm opened(this);
     std::optional<Product> found;
     std::optional<Client> owner;
     std::exception_ptr failure;
@@ -353,17 +377,19 @@
         // failed is still attached below.
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // Only a closed page ends it here: with another form shown, attaching_ still has to be reset.
+    if (opened.pageGone()) co_return;
     attaching_ = false;
     if (failure) CustomBanner::showFailure(this, failure);
     // The read answered: the product the request names is gone.
-    if (product && !failure && !found && form_ && holder && holder == value_)
+    if (product && !failure && !found && form_ && opened.isShown())
         form_->showDeletedProduct(req.productId);
-    if (!holder || holder != value_ || (!found && !owner)) co_return;
+    // An update counts as a change even if it attaches nothing.
+    if (!found && !owner) co_return;
     // The ids are compared again with the request as it is now. If product "a" was read while the
     // user chose "b", "a" is dropped instead of being attached to a request that names another
     // product.
-    value_->update([&found, &owner](const ProductRequest& current) {
+    opened.update([&found, &owner](const ProductRequest& current) {
         ProductRequest attached = current;
         if (found && found->id == current.productId)
             attached = attached.copyWith({.prod = std::make_shared<Product>(*found)});
@@ -374,26 +400,23 @@
 
 QCoro::Task<> EditRequestPageState::pickCreatedAt() {
     if (!value_ || !value_->value().prod()) co_return;
-    QPointer<EditRequestPageState> self(this);
-    QPointer<RecordNotifier> holder(value_);
+    const OpenedForm opened(this);
     // The range runs from the first creation day to 1825 days from today, counted on the local
     // calendar.
     const QDate last = localDay(engine::DateTime::now().add(kDateReach));
     auto picking = ExpDateDialog::pick(MyBuildContext(this), localDay(value_->value().createdAt),
                                        kFirstCreationDay, last);
     const std::optional<QDate> day = co_await std::move(picking);
-    // No day means that nothing was picked. Another holder means that the form was rebuilt while
-    // the dialog was open, so the day was meant for a request no longer shown here.
-    if (!self || !day || !holder || holder != value_) co_return;
+    // No day means that nothing was picked.
+    if (!day) co_return;
     // The expiry stays where it is, even before the new creation date: Save then says so.
-    value_->update(
+    opened.update(
         [&day](const ProductRequest& req) { return req.copyWith({.createdAt = midnightOf(*day)}); });
 }
 
 QCoro::Task<> EditRequestPageState::pickExpirationDate() {
     if (!value_ || !value_->value().prod()) co_return;
-    QPointer<EditRequestPageState> self(this);
-    QPointer<RecordNotifier> holder(value_);
+    const OpenedForm opened(this);
     // This reference is used only before the wait, since the request may be replaced while the
     // dialog is open. With a creation date on the 10th, the dialog offers the 11th as the first
     // day and ends 1825 days after the creation.
@@ -403,8 +426,8 @@
         ExpDateDialog::pick(MyBuildContext(this), localDay(req.expirationDate),
                             localDay(req.createdAt).addDays(1), localDay(req.createdAt.add(kDateReach)));
     const std::optional<QDate> day = co_await std::move(picking);
-    if (!self || !day || !holder || holder != value_) co_return;
-    value_->update([&day](const ProductRequest& current) {
+    if (!day) co_return;
+    opened.update([&day](const ProductRequest& current) {
         return current.copyWith({.expirationDate = midnightOf(*day)});
     });
 }
@@ -412,13 +435,12 @@
 QCoro::Task<> EditRequestPageState::pickDuration() {
     // Unlike the two dates, the duration can be picked before the request has a product.
     if (!value_) co_return;
-    QPointer<EditRequestPageState> self(this);
-    QPointer<RecordNotifier> holder(value_);
+    const OpenedForm opened(this);
     auto picking = showDurationPicker(this, MyString::tr(QStringLiteral("Duration min")),
                                       value_->value().deliveryDuration);
     const std::optional<std::chrono::microseconds> chosen = co_await std::move(picking);
-    if (!self || !chosen || !holder || holder != value_) co_return;
-    value_->update([&chosen](const ProductRequest& req) {
+    if (!chosen) co_return;
+    opened.update([&chosen](const ProductRequest& req) {
         ProductRequest changed = req;
         changed.deliveryDuration = *chosen;
         return changed;
